fillPolygonMask does work and takes memory for every mask row from the top down to the polygon's lowest row, even when the polygon is a few rows high and sits near the bottom. The brush and mask code fills outlines one at a time, so small shapes far down a tall mask pay for rows they never touch. Setup memory should depend on the number of polygon edges, not on the mask's rows, and scanning should begin where the polygon begins and end where it ends. Painted pixels must stay exactly the same, including for polygons that start above the mask.

The cost I want to remove is in the setup of the scan. The present code computes lastRow as the largest end row of any edge, limited to maskHeight - 1. It then creates buckets, a vector that holds one inner vector for each row from 0 to lastRow. Each inner vector that receives an edge makes its own heap allocation as well. The number of inner vectors depends on how far down the polygon reaches, not on how many edges it has.

The row loop has the same problem. It starts at y = 0 whatever the polygon looks like. For each row above the polygon it runs the erase, walks an empty active list and looks into an empty bucket. None of that can paint anything.

A small example shows the size of it. Take a mask 100 wide and 1000 high, and a square with corners (10, 990), (20, 990), (20, 995) and (10, 995). Only two edges are not horizontal. Today lastRow is 995, so buckets gets 996 inner vectors, and the loop visits 990 rows before the first edge enters. The useful work is rows 990 to 994, columns 11 to 19.

This matters because the function fills one outline per call. The stroke detail mask and the layer mask list both call it with a single polygon and a value of 255 or 0, so a shape made of many small outlines probably repeats this setup for each of them.

The buckets exist for only one reason: to hand out edges in entry order. That order is ascending startRow and, within a row, the last edge entered first. A sorted list of edges and a cursor give the same order. I reverse edges, which is in vertex order, and then apply std::stable_sort by startRow. Because the sort is stable, edges with equal start rows keep the reversed order, which is exactly what reading a bucket from its back gives. This tie order must survive, because insertOrdered can place edges with the same x and the same slope according to which one comes first.

The edges that start above row 0 already have a mechanism of their own. They go into startsAbove, get a stable sort by startRow, and are inserted group by group with crossingAt supplying the x of each edge in the list. That is the same entry order again in different code. Once all edges are in one sorted list, this phase and the row loop differ in just two ways: how an edge reaches the next row, and whether the row is painted. I therefore merge them into one loop and do not keep two code paths that must agree on ordering.

In the merged loop, rows above the mask are visited only where an edge enters. From such a row the scan goes to the next entry row or to row 0, whichever comes first. This is essential for polygons with vertices far above the mask, since walking those rows singly could take about a billion iterations at the coordinate limit. From row 0 on, the scan advances one row at a time as it does today.

For rows up to and including 0, an edge is positioned with advanceEdge, and for later rows with stepEdge. The comment on advanceEdge says that it gives the state stepEdge reaches after the same number of steps, and the present code already relies on this when it advances edges to row -1 and lets row 0 take one step. Going straight to row 0 uses the same equivalence. The count is always row - startRow, so advancing the same edge again at a later entry row does not accumulate anything.

A triangle with corners (0, -10), (40, 10) and (0, 10) shows the part above the mask. The slanted edge has dx 40 and dy 20. Today it is advanced nine steps to x = 18 at row -1, and row 0 then steps it to 20. In the new loop both edges enter at row -10, no further entry remains, and the scan goes to row 0, where ten steps give x = 20 directly. The vertical edge stays at 0, so row 0 paints columns 1 to 19 in both cases.

With the edges themselves at the current row, insertOrdered can compare their x members directly. The template parameter, the separate edgeX argument and crossingAt all become unnecessary. The cost above the mask shifts a little. Today each inserted edge recomputes the crossings it is compared with, while the new loop moves each active edge once per entry row. That is less work when several edges enter on one row and can be somewhat more when each enters on its own row; both grow with the square of the edge count at worst.

I move the filtering to where the edges are collected. An edge is dropped if by < 0 or ay >= maskHeight. This matches today's rules: edges that start above row 0 are kept only when endRow >= 0, and edges that start after lastRow are skipped. An edge that ends exactly at row 0 must still be kept, because it takes part in the ordering of later entries before it is removed at row 0. Because of this filter, the two removals in the phase above the mask, for endRow <= row and endRow <= -1, never find anything even today, so they can go.

lastRow is then no longer needed. The loop is limited by maskHeight and stops early when the active list is empty and the cursor has reached the end. In the square example the scan starts at row 990, paints up to row 994, and stops at row 995 after both edges are removed. A mask with no rows still gets no writes: the loop can visit at most negative rows, and the check for y < 0 comes before getRow.

I considered keeping the buckets and only offsetting them by the polygon's first row. That would help the small square, but a tall, thin polygon would still need one vector per row for a handful of edges, and the separate startsAbove phase would remain. The sorted list adds an n log n sort over the edges, which I expect to be cheap next to the allocations it replaces.

Tests should pin down identical pixels, since no caller should notice anything except the cost. The most useful check compares the result with a plain row-by-row fill for polygons that cross row 0, with edges entering on several different negative rows and several edges sharing one start vertex. I would add the square near the bottom of a tall mask, an edge that ends exactly at row 0, and polygons lying wholly above or wholly below the mask, which must leave it unchanged.

@@ -24,7 +24,7 @@
     {
         int64_t x;       // current crossing column
         int64_t startX;
-        int64_t startRow;
+        int64_t startRow; // row where the scan enters the edge
         int64_t endRow;  // first row the edge no longer covers
         int64_t dx, dy;  // dy > 0
         int64_t error;
@@ -45,7 +45,8 @@
         }
     }
 
-    // The state stepEdge reaches after `steps` steps from the start, in closed form.
+    // The state stepEdge reaches after `steps` steps from the start, in closed form. Always counted from
+    // the start, so an edge that has been advanced before can be advanced again.
     inline void advanceEdge (Edge& e, int64_t steps)
     {
         if (e.dx == 0 || steps <= 0)
@@ -61,28 +62,34 @@
         e.error = (int64_t) (2 * ((__int128) e.dx * steps - (__int128) e.dy * offset));
     }
 
-    inline int64_t crossingAt (const Edge& e, int64_t row)
+    // Brings an active edge to `row`, the row being visited. Up to row 0 the scan may have jumped over
+    // rows, so the state comes from the closed form; after that each row is one step from the last.
+    inline void moveToRow (Edge& e, int64_t row)
     {
-        Edge copy = e;
-        advanceEdge (copy, row - e.startRow);
-        return copy.x;
+        if (row > 0)
+            stepEdge (e);
+        else
+            advanceEdge (e, row - e.startRow);
     }
 
     // Inserts before the first edge whose x is larger, or equal with an inverse slope not smaller.
-    template <typename XOf>
-    void insertOrdered (std::vector<Edge*>& active, Edge* edge, int64_t edgeX, XOf xOf)
+    // All edges must be at the same row.
+    void insertOrdered (std::vector<Edge*>& active, Edge* edge)
     {
         auto it = active.begin();
         for (; it != active.end(); ++it)
         {
-            const int64_t ax = xOf (**it);
-            if (ax > edgeX || (ax == edgeX && (__int128) (*it)->dx * edge->dy >= (__int128) (*it)->dy * edge->dx))
+            const Edge& other = **it;
+            if (other.x > edge->x
+                || (other.x == edge->x && (__int128) other.dx * edge->dy >= (__int128) other.dy * edge->dx))
                 break;
         }
         active.insert (it, edge);
     }
 }
 
+// One scan over the edges sorted by entry row. It starts at the first edge that reaches the mask and
+// stops after the last one; above row 0 it visits only the rows where an edge enters.
 void fillPolygonMask (SxVertexList& polygon, SxImageAlphaByte& mask, uint8_t value)
 {
     if (polygon.empty())
@@ -92,11 +99,10 @@
 
     const int64_t maskHeight = mask.getHeight(), maskWidth = mask.getWidth();
 
-    // Edges, in vertex order; horizontal ones are dropped.
+    // Edges, in vertex order; horizontal ones and those wholly above or below the mask are dropped.
     std::vector<Edge> edges;
     edges.reserve (polygon.size());
     const size_t count = polygon.size();
-    int64_t lastRow = 0;
     for (size_t i = 0; i < count; ++i)
     {
         const SxVertex& a = polygon[i];
@@ -110,64 +116,46 @@
             std::swap (ax, bx);
             std::swap (ay, by);
         }
+        if (by < 0 || ay >= maskHeight)
+            continue;
         edges.push_back ({ ax, ax, ay, by, bx - ax, by - ay, 0 });
-        lastRow = std::max (lastRow, by);
     }
-    lastRow = std::min (lastRow, maskHeight - 1);
-    if (edges.empty() || lastRow < 0)
+    if (edges.empty())
         return;
 
-    // Buckets of the rows 0..lastRow; each works as a stack (last edge entered comes out first).
-    std::vector<std::vector<Edge*>> buckets ((size_t) lastRow + 1);
-    std::vector<Edge*> startsAbove;
-    for (auto& e : edges)
+    // Entry order: by start row, within a row the last edge in vertex order first. The order within
+    // a row decides how edges with equal crossings and slopes are placed, hence the stable sort.
+    std::reverse (edges.begin(), edges.end());
+    std::stable_sort (edges.begin(), edges.end(), [] (const Edge& l, const Edge& r)
     {
-        if (e.startRow > lastRow)
-            continue;
-        if (e.startRow >= 0)
-            buckets[(size_t) e.startRow].push_back (&e);
-        else if (e.endRow >= 0)
-            startsAbove.push_back (&e);
-    }
+        return l.startRow < r.startRow;
+    });
 
-    // Edges that begin above row 0 enter the active list in the order row-by-row scanning would give
-    // them: by entry row, within a row last-in first-out, each placed by the crossings at that row.
     std::vector<Edge*> active;
-    std::stable_sort (startsAbove.begin(), startsAbove.end(), [] (const Edge* l, const Edge* r)
+    size_t next = 0; // first edge that has not entered yet
+
+    // From row 0 on every row is visited; above it the scan jumps to the next entry row, at most to row 0.
+    const auto rowAfter = [&edges, &next] (int64_t row) -> int64_t
     {
-        return l->startRow < r->startRow;
-    });
-    for (size_t i = 0; i < startsAbove.size();)
-    {
-        const int64_t row = startsAbove[i]->startRow;
-        size_t groupEnd = i;
-        while (groupEnd < startsAbove.size() && startsAbove[groupEnd]->startRow == row)
-            ++groupEnd;
-        active.erase (std::remove_if (active.begin(), active.end(), [row] (const Edge* e) { return e->endRow <= row; }),
-                      active.end());
-        const auto xAtRow = [row] (const Edge& e) { return crossingAt (e, row); };
-        for (size_t j = groupEnd; j-- > i;)
-            insertOrdered (active, startsAbove[j], startsAbove[j]->startX, xAtRow);
-        i = groupEnd;
-    }
-    active.erase (std::remove_if (active.begin(), active.end(), [] (const Edge* e) { return e->endRow <= -1; }),
-                  active.end());
-    for (Edge* e : active)
-        advanceEdge (*e, -1 - e->startRow); // state at row -1; row 0 takes the next step
+        if (row >= 0)
+            return row + 1;
+        return next < edges.size() ? std::min<int64_t> (edges[next].startRow, 0) : 0;
+    };
 
-    for (int64_t y = 0; y <= lastRow; ++y)
+    for (int64_t y = edges.front().startRow; y < maskHeight; y = rowAfter (y))
     {
         active.erase (std::remove_if (active.begin(), active.end(), [y] (const Edge* e) { return e->endRow == y; }),
                       active.end());
+        if (active.empty() && next == edges.size())
+            break; // the polygon ends above this row
+
         for (Edge* e : active)
-            stepEdge (*e);
+            moveToRow (*e, y);
+        for (; next < edges.size() && edges[next].startRow == y; ++next)
+            insertOrdered (active, &edges[next]);
 
-        auto& bucket = buckets[(size_t) y];
-        for (size_t j = bucket.size(); j-- > 0;)
-        {
-            bucket[j]->error = 0;
-            insertOrdered (active, bucket[j], bucket[j]->x, [] (const Edge& e) { return e.x; });
-        }
+        if (y < 0)
+            continue; // above the mask: only the order of the edges matters
 
         uint8_t* row = mask.getRow ((int) y);
         for (size_t p = 0; p + 1 < active.size(); p += 2)
